The strobe can only be filled by the X server when its window has a TrueColor visual. On an 8-bit PseudoColor or grayscale screen the window has to paint itself, so a colour step sends a frame again and the step thread has nothing to step. Let the server fill the window on visuals whose pixels are indices into a colour map too, for single colours and for the strobe's steps. When the map has no room for a colour, show the closest one it holds. TrueColor windows must look as they do now, and DirectColor windows may go on painting themselves.

The limit sits in `useVisual`. It returns false for any visual whose class is not `XCB_VISUAL_CLASS_TRUE_COLOR`, and its comment gives the reason: elsewhere a pixel is a colour map index rather than a colour. `readFormat` passes that false on. The caller stores the result of `attach()` as whether the window is filled, and `WindowFill` documents false as the case where the window has to paint itself. So an indexed visual loses the whole benefit of the fill.

Nothing about the fill itself needs TrueColor. `createFill` creates the child with `XCB_COPY_FROM_PARENT` for depth and visual, and a background pixel means the same thing to the server for any visual class. What is missing is only the translation from a `QColor` to a pixel. `PixelFormat` does it by arithmetic on the channel masks, and the indexed classes have no meaningful masks to work with.

X already has the request for this. `xcb_alloc_color` takes a colour map and an RGB value and replies with the pixel that shows the closest colour the hardware can do. On StaticGray and StaticColor it picks a permanent cell. On GrayScale and PseudoColor it hands out a shared read-only cell. The map to ask is the parent's, which the window attributes reply in `readFormat` carries as `colormap`, and the fill inherits it. `useVisual` therefore needs that value as a third argument.

I considered giving the fill a private colour map, where there would always be room. But a map shows its colours only while it is installed, and on a screen with one hardware map that would probably turn the controls and other windows into false colours. Sharing the parent's map is the polite choice, and the colours stay right next to the label.

I put the allocation into a small class, `ColourCells`, next to `PixelFormat` rather than inside it. `PixelFormat` is a plain value with pure arithmetic, while cells belong to a connection, cost a round trip to get and have to be given back. `XcbWindowFill` then chooses between the two in `pixelOf`, and the three places that need a pixel (the black background, `setColor` and `steps`) all go through it.

The round trip matters for where the lookup happens. A `Stepper` must not wait on anything but its own output, so no colour may be looked up during a step. `steps` already converts the whole sequence into `pixels` before it builds the stepper, so it stays the right place: the server is asked there, and the stepper still receives a ready list of `quint32`. The cells are allocated on the `m_connection` of the fill, but a pixel is only a number to the server, so the stepper's own connection can use it while the cell is held.

`ColourCells` remembers each colour it has a cell for, as a `QRgb` with its pixel. A strobe that goes through the same few colours by `setColor` then asks the server once per colour, and does not stack up allocations of the same cell. A linear search is enough for such a short list.

A PseudoColor map can be full. In that case `xcb_alloc_color_reply` returns null, and leaving the old colour on screen would be a poor answer because the window no longer paints itself. `nearest` instead reads all cells of the map and takes the one with the smallest squared distance. That cell belongs to someone else and may change, so I don't remember it: the next request for the colour tries to allocate again. If even the query fails, pixel 0 is used, which is at least a valid index.

The cells have to be released, or a user who tries many colours would slowly use up a map shared with other programs. `leave` frees them when the fill is destroyed or moves to another map. It does so only for the two dynamic classes, since cells of a static map are permanent. The map may already have gone with its window, so I use the checked request and drop the error, instead of letting it turn up in Qt's event loop.

When the window is made anew with the same map, `use` returns early and the cells stay, so the pixels a running stepper holds remain valid. If the new window has a different map, a running stepper keeps indices of the old one. The pixel list is built once in `steps`, so the same already holds today for a new window whose channel masks differ. Whether the caller asks for new steps after a window change still has to be checked, but I don't want to solve that here.

DirectColor stays refused. A pixel there is three separate indices packed into one value, so `nearest`, which walks single indices from 0, would be wrong for it, and the bits outside the masks would need care as well. The `default` branch keeps returning false, so such a window paints itself as before. An indexed visual without a colour map is refused too, because there would be nothing to ask.

Take a TrueColor window of depth 24 with a red mask of 0xFF0000, and pure red. `pixelOf` goes to `m_format.pixel`, which gives 0xFF0000 just as the direct call does now. The TrueColor branch only clears `m_indexed` and lets go of any cells before it computes the masks as it always did, so these windows get the same pixels.

Now take a PseudoColor window of depth 8 with 256 entries. At present `useVisual` returns false and there is no fill. With the new lines it returns true, and red is requested as 65535, 0, 0, since each 8-bit channel is multiplied by 257. The pixel in the reply becomes the background. If the map is full and we want (200, 0, 0) while its closest cells are (255, 0, 0) and (128, 0, 0), the squared distances are 3025 and 5184, so the brighter red is shown.

A test needs an X server with an indexed default visual, for example a virtual one at depth 8. It should pin down that `attach()` succeeds there, that the window's pixel after `setColor` queries back to the requested colour, and that `steps` returns a stepper. A second case should fill the map from another client first and check that the closest colour appears. On a TrueColor server the pixels should be compared with the values from the masks, to guard the ordinary path.

@@ -49,6 +49,117 @@
         const quint32 top = mask >> shift;
         return ((static_cast<quint32>(value) * top + 127) / 255) << shift;
     }
+};
+
+// The colours of a visual whose pixels are indices into a colour map: a cell
+// of the window's map for each colour asked for, held until the map is left.
+// A new colour waits for the server's answer, so colours are looked up on the
+// window's thread, before the step thread needs them.
+class ColourCells final
+{
+public:
+    explicit ColourCells(xcb_connection_t *connection)
+        : m_connection(connection)
+    {}
+
+    ~ColourCells() { leave(); }
+    Q_DISABLE_COPY_MOVE(ColourCells)
+
+    // Takes the colours from map, which has that many entries; dynamic: its
+    // cells are allocated and freed. The map in use already keeps its cells.
+    void use(xcb_colormap_t map, quint16 entries, bool dynamic)
+    {
+        if (map == m_map)
+            return;
+        leave();
+        m_map = map;
+        m_entries = entries;
+        m_dynamic = dynamic;
+    }
+
+    void leave()
+    {
+        // The cells of a static map are permanent.
+        if (m_dynamic && !m_cells.empty()) {
+            std::vector<quint32> pixels;
+            pixels.reserve(m_cells.size());
+            for (const Cell &cell : m_cells)
+                pixels.push_back(cell.pixel);
+            const xcb_void_cookie_t freed = xcb_free_colors_checked(
+                m_connection, m_map, 0, static_cast<quint32>(pixels.size()), pixels.data());
+            // The map may have gone with its window, and the cells with it.
+            const handles::Malloced<xcb_generic_error_t> dropped(
+                xcb_request_check(m_connection, freed));
+        }
+        m_cells.clear();
+        m_map = 0;
+    }
+
+    quint32 pixel(const QColor &color)
+    {
+        const QRgb wanted = color.rgb();
+        for (const Cell &cell : m_cells) {
+            if (cell.colour == wanted)
+                return cell.pixel;
+        }
+        const handles::Malloced<xcb_alloc_color_reply_t> allocated(xcb_alloc_color_reply(
+            m_connection,
+            xcb_alloc_color(m_connection, m_map, wide(qRed(wanted)), wide(qGreen(wanted)),
+                            wide(qBlue(wanted))),
+            nullptr));
+        // A full map. The nearest cell is another's and may change, so it is
+        // not remembered.
+        if (!allocated)
+            return nearest(wanted);
+        m_cells.push_back({wanted, allocated->pixel});
+        return allocated->pixel;
+    }
+
+private:
+    struct Cell
+    {
+        QRgb colour;
+        quint32 pixel;
+    };
+
+    static quint16 wide(int value) { return static_cast<quint16>(value * 257); }
+
+    // The cell that shows the colour closest to wanted as the map is now.
+    quint32 nearest(QRgb wanted) const
+    {
+        std::vector<quint32> pixels;
+        pixels.reserve(m_entries);
+        for (quint32 pixel = 0; pixel < m_entries; ++pixel)
+            pixels.push_back(pixel);
+        const handles::Malloced<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+            m_connection,
+            xcb_query_colors(m_connection, m_map, static_cast<quint32>(pixels.size()),
+                             pixels.data()),
+            nullptr));
+        if (!reply)
+            return 0;
+        const xcb_rgb_t *colours = xcb_query_colors_colors(reply.get());
+        const int count = xcb_query_colors_colors_length(reply.get());
+        quint32 best = 0;
+        int least = -1;
+        for (int i = 0; i < count; ++i) {
+            const int red = qRed(wanted) - (colours[i].red >> 8);
+            const int green = qGreen(wanted) - (colours[i].green >> 8);
+            const int blue = qBlue(wanted) - (colours[i].blue >> 8);
+            const int distance = red * red + green * green + blue * blue;
+            if (least < 0 || distance < least) {
+                least = distance;
+                best = static_cast<quint32>(i);
+            }
+        }
+        return best;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_colormap_t m_map = 0;
+    quint16 m_entries = 0;
+    bool m_dynamic = false;
+    std::vector<Cell> m_cells;
 };
 
 // Steps the fill's colour from the step thread, on a connection of its own:
@@ -114,6 +225,7 @@
     XcbWindowFill(QWidget &window, QWidget &above, xcb_connection_t *connection)
         : m_window(window)
         , m_connection(connection)
+        , m_cells(connection)
     {
         // The controls need windows of their own to stay over the fill.
         above.setAttribute(Qt::WA_NativeWindow);
@@ -148,7 +260,7 @@
     {
         if (!m_fill || (m_target && m_target->stepped.load()))
             return;
-        const quint32 pixel = m_format.pixel(color);
+        const quint32 pixel = pixelOf(color);
         xcb_change_window_attributes(m_connection, m_fill, XCB_CW_BACK_PIXEL, &pixel);
         xcb_clear_area(m_connection, 0, m_fill, 0, 0, 0, 0);
         xcb_flush(m_connection);
@@ -166,7 +278,7 @@
         std::vector<quint32> pixels;
         pixels.reserve(static_cast<std::size_t>(colours.size()));
         for (const QColor &colour : colours)
-            pixels.push_back(m_format.pixel(colour));
+            pixels.push_back(pixelOf(colour));
         if (!m_target)
             m_target = std::make_shared<FillTarget>();
         m_target->window.store(m_fill);
@@ -210,18 +322,43 @@
                 for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
                      xcb_visualtype_next(&visuals)) {
                     if (visuals.data->visual_id == attributes->visual)
-                        return useVisual(*visuals.data, depths.data->depth);
+                        return useVisual(*visuals.data, depths.data->depth,
+                                         attributes->colormap);
                 }
             }
         }
         return false;
     }
 
-    bool useVisual(const xcb_visualtype_t &visual, quint8 depth)
-    {
-        // Elsewhere a pixel is a colour map index rather than a colour.
-        if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    // The pixel that shows color in the window's visual.
+    quint32 pixelOf(const QColor &color)
+    {
+        return m_indexed ? m_cells.pixel(color) : m_format.pixel(color);
+    }
+
+    bool useVisual(const xcb_visualtype_t &visual, quint8 depth, xcb_colormap_t colormap)
+    {
+        switch (visual._class) {
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+            break;
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            // A pixel is a colour map index rather than a colour.
+            if (colormap == 0)
+                return false;
+            m_cells.use(colormap, visual.colormap_entries,
+                        visual._class == XCB_VISUAL_CLASS_GRAY_SCALE
+                            || visual._class == XCB_VISUAL_CLASS_PSEUDO_COLOR);
+            m_indexed = true;
+            return true;
+        default:
+            // Direct colour: a pixel is three indices in one.
             return false;
+        }
+        m_indexed = false;
+        m_cells.leave();
         const quint32 all = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
         m_format = {visual.red_mask, visual.green_mask, visual.blue_mask,
                     all & ~(visual.red_mask | visual.green_mask | visual.blue_mask)};
@@ -231,7 +368,7 @@
     bool createFill(xcb_window_t parent)
     {
         const xcb_window_t fill = xcb_generate_id(m_connection);
-        const quint32 background = m_format.pixel(Qt::black);
+        const quint32 background = pixelOf(Qt::black);
         const xcb_void_cookie_t created = xcb_create_window_checked(
             m_connection, XCB_COPY_FROM_PARENT, fill, parent, 0, 0, kLargest, kLargest, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
@@ -249,7 +386,11 @@
 
     QWidget &m_window;
     xcb_connection_t *m_connection;
+    // Pixels come from m_cells where they are colour map indices, and from
+    // m_format where they are colours.
+    bool m_indexed = false;
     PixelFormat m_format;
+    ColourCells m_cells;
     xcb_window_t m_parent = 0;
     xcb_window_t m_fill = 0;
     QByteArray m_displayName;
